The warranty score shows how many check items pass, but not how far the story is from being ready. Below the 0.85 cut the note just says "Fill the gaps below", although not every gap has to be filled, and nothing on the bar shows where the cut lies. Please mark the ready point on the bar while the score is below it. Hovering the score, its note or the bar should also tell how many more passed items reach it, so a technician can judge the work left. Existing texts, colours and cuts should stay as they are.

The score line reads "Warranty-ready: %1 of %2", and the note beside it has two states, chosen by whether the score is at least 0.85. A technician below that cut sees only "Fill the gaps below". That advice is vaguer than the rule behind it, because 0.85 does not require every item to pass. The bar does not help either: it paints a rounded track and a fill, so the distance to the ready point has to be guessed.

The cut is also written out twice, once in scoreColor and once where the note is chosen, with only a comment linking the two. A mark and a count would make four uses of the same number. I therefore name it kReadyScore and use it in all of them, so that the green colour, the note, the mark and the count cannot drift apart. The 0.6 cut for yellow has a single use in scoreColor and plays no part in being ready, so I leave it as a literal.

For the count I step upwards from the passed items until the ratio reaches kReadyScore, using the same division and comparison as the score. Multiplying the total by 0.85 and rounding up would be shorter, but it brings in a second floating-point calculation that could disagree with the first at the boundary. The lists are short: intel.h gives 11 to 14 items for storyCheck, so the loop costs nothing worth avoiding. It also stops at the total, which means an empty list gives a count of zero and no hint, without dividing by zero.

Take 9 of 12 items passed. The score is 0.75, so today the label is yellow, the note says "Fill the gaps below" and there is no further information. With the new lines the label and note read the same, but hovering them gives "2 more items to be ready to submit", because 10 of 12 is about 0.833 and 11 of 12 is about 0.917. With 11 of 13 the score is about 0.846, still just short, and the hint uses the singular: "1 more item to be ready to submit". At 12 of 13 the hint is empty, and the note already says "Ready to submit".

I put the count in a tooltip instead of rewriting the visible note. The note's two texts are something other code or tests may well look for, and the row has limited width beside the score label. The mark carries the visible part of the information, and the tooltip adds the exact number on the score, the note and the bar alike.

The bar's paintEvent needs a little reordering. It currently returns as soon as the score is zero or below, which would leave out the mark exactly when the most work remains. I set the clip first, make the fill conditional on a positive score, and then draw the mark if the score is below kReadyScore. On a 200 px bar the mark covers 169 to 171 px. At 11 of 13 the fill ends at about 169.2 px, so the mark has to be painted after the fill to stay whole. Once the score is ready the mark disappears, because it has nothing left to point at.

The tooltips belong inside the existing check on the label's text and colour. The hint depends only on the passed count and the total, and both appear in that text, so any change to the hint also changes the text. Keystrokes that leave the score alone therefore do no extra work. The comment above the check speaks only of restyling the label, so I widen it to cover the note and the hint.

A test should pin the tooltip for a story several items short, for one that is a single item short, and for a ready one, where it must be empty. It should also check that all three widgets carry the same text. Rendering the bar at zero and at a ready score would confirm that the mark is present in the first case and absent in the second. The existing checks on scoreColor should hold, since the value and the inclusive comparison are unchanged.

@@ -46,6 +46,21 @@
   QLabel* l = makeLabel(text, size, weight, muted, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The share of passed items from which a story counts as ready to submit. The green colour, the
+// note beside the score, the mark on the bar and readyHint all use this one cut.
+constexpr double kReadyScore = 0.85;
+
+// How many more passed items reach kReadyScore, as a tooltip; empty when none are needed. For
+// example, 9 of 12 needs 2 more, since 10 of 12 is 0.833 and 11 of 12 is 0.917.
+QString readyHint(qsizetype passed, qsizetype total) {
+  qsizetype more = 0;
+  // The same division as the score, so the hint and the note never disagree at the cut.
+  while (passed + more < total && double(passed + more) / double(total) < kReadyScore) ++more;
+  if (more == 0) return QString();
+  if (more == 1) return QStringLiteral("1 more item to be ready to submit");
+  return QStringLiteral("%1 more items to be ready to submit").arg(more);
 }
 
 }  // namespace
@@ -69,9 +84,9 @@
 }
 
 // Both thresholds are inclusive: 0.85 is green, 0.84 and 0.6 are yellow, and 0.59 is red. showFor
-// uses the same 0.85 cut for "Ready to submit".
+// uses the same kReadyScore cut for "Ready to submit".
 QColor scoreColor(double score) {
-  if (score >= 0.85) return kGreen;
+  if (score >= kReadyScore) return kGreen;
   if (score >= 0.6) return kYellow;
   return kRed;
 }
@@ -120,13 +135,17 @@
     QPainterPath track;
     track.addRoundedRect(rect(), 6, 6);
     p.fillPath(track, theme::kContainerHighest);
-    // A score of zero or below draws only the empty track. Above zero, the fill width is the score
-    // clamped to 0..1 times the width, so 0.5 on a 200 px bar fills 100 px.
-    if (score_ <= 0) return;
     // Clipping to the rounded track gives the fill's left end the same rounded corners as the
     // track.
     p.setClipPath(track);
-    p.fillRect(QRectF(0, 0, width() * qBound(0.0, score_, 1.0), height()), color_);
+    // A score of zero or below draws no fill. Above zero, the fill width is the score clamped to
+    // 0..1 times the width, so 0.5 on a 200 px bar fills 100 px.
+    if (score_ > 0)
+      p.fillRect(QRectF(0, 0, width() * qBound(0.0, score_, 1.0), height()), color_);
+    // A 2 px mark shows where the story becomes ready, until the score gets there. It is drawn
+    // last, so a fill that ends just short of the cut does not cover it.
+    if (score_ < kReadyScore)
+      p.fillRect(QRectF(width() * kReadyScore - 1, 0, 2, height()), theme::kMuted);
   }
 
  private:
@@ -258,15 +277,20 @@
   const double score = items.isEmpty() ? 0.0 : double(passed) / double(items.size());
   const QColor color = scoreColor(score);
   const QString text = QStringLiteral("Warranty-ready: %1 of %2").arg(passed).arg(items.size());
-  // The label is restyled only when its text or colour changed. The colour is compared through the
+  // The label, the note and the hint are set only when the label's text or colour changed. The
+  // text holds both counts the hint is made from. The colour is compared through the
   // "colour" property stored on the label just below.
   if (text != scoreText_ || score_->property("colour").toString() != color.name()) {
     scoreText_ = text;
     score_->setText(text);
     score_->setProperty("colour", color.name());
     score_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    scoreNote_->setText(score >= 0.85 ? QStringLiteral("Ready to submit")
-                                      : QStringLiteral("Fill the gaps below"));
+    scoreNote_->setText(score >= kReadyScore ? QStringLiteral("Ready to submit")
+                                             : QStringLiteral("Fill the gaps below"));
+    const QString hint = readyHint(passed, items.size());
+    score_->setToolTip(hint);
+    scoreNote_->setToolTip(hint);
+    bar_->setToolTip(hint);
   }
   bar_->set(score, color);
   showAdvice(partAdvice(w));
